The XML reader can be switched to mixed content with `SetMixedContent`, so that `EndTag` also hands on the text that follows a closed child or an empty element. The reader tests never turn this option on, so a change that loses, misplaces or wrongly decodes that text would pass unnoticed. Please cover the option: which event carries the text, that references, line ends and CDATA sections are treated as they are after a start tag, that the two decoding switches still apply, and that HTML mode gives the same events for ordinary nested tags.

The reader has an option that its tests pass over. By default, XML mode reports text after start tags, and `SetMixedContent(true)` asks `EndTag` to report the text behind an end tag or an empty element as well. In `<p>x<b>y</b>z</p>` that is the `z`. A caller that needs the prose of a paragraph with inline children depends on it, and a regression there would lose words without raising any exception.

The present checks fix only the default side. The CDATA test reads `<r><a/><![CDATA[<x>]]></r>` and expects the lines `<r>`, `<a>`, `</a>`, `</r>`, and its comment says that the section is skipped like other text after an end tag. That is right for the default and should stay. The counterpart, where the same bytes must reach the handler, has no check beside it.

The header's contract is precise enough to test against. In mixed content, `EndTag` reports the text after the end tag or after the empty element, and the text of an empty element's `BeginTag` is always empty. `Text` promises decoded references and unwrapped CDATA sections, with a CR LF pair or a lone CR turned into one LF in XML mode. I take my expectations from these statements and from the results that the tests already record for start tags.

I want a helper that reads a string with the option on and returns the recorder's log. Giving `Read` a third parameter is the obvious alternative, but calls such as `Read(xml, false, true)` say little at the call site. A separate `ReadMixed` repeats a few lines of setup and keeps each expectation readable. It also leaves `Read` on the reader's own default, so the existing tests keep checking that default instead of a value passed by the helper.

The two tables of text cases are worth reusing. Each entry has the form `<a>text</a>` with the decoded text beside it, and today the loop checks only the first event. If I put a child directly after `<a>`, the same text stands behind that child and must arrive decoded in the same way. `ExpectTextAfterChild` does this with `xml.substr(3)`, which drops the three characters of `<a>`. This relies on every entry in both tables starting with exactly that tag.

The helper tries two children, `<b>t</b>` and `<b/>`, because the option's contract names both situations and the reader probably reaches them by different paths. In either case the log has four lines: the start of `a`, the start of `b`, the end of `b` with the text, and the end of `a`. I assert the size first, so that a missing event gives a clear failure instead of an access past the end of the vector.

Take the entry `<a>&amp;&lt;&gt;</a>` as an example. Today the loop reads it once and expects `<a>&<>` as the first line. With the helper, the reader also gets `<a><b>t</b>&amp;&lt;&gt;</a>` and `<a><b/>&amp;&lt;&gt;</a>`, and the third line must be `</b>&<>` both times. The original assertion stays in the loop, so the start tag case is as strict as before.

The line end table gains the same second check. It matters there because normalisation happens before references are decoded, so that `&#13;` stays a CR while a literal CR becomes an LF. A separate shortcut for text after end tags could easily get that order wrong. The HTML assertion below the loop is about text that keeps its line ends as written, so it stays outside the mixed content check.

For CDATA I add the direct opposite of the existing expectation: with the option on, `<r><a/><![CDATA[<x>]]></r>` must give `</a><x>` as its third line. A second input, `<r><a>1</a>2<![CDATA[&amp;]]>&amp;3</r>`, joins plain text, a section and a reference. Its third line must be `</a>2&amp;&3`, because the `&amp;` inside the section is literal and the one outside is decoded.

Decoding alone does not show that the text reaches the right event, so a table of whole logs is needed too. It covers text between children, after the last child, and at several nesting levels. For `<p>a<br/>b</p>` the expected lines are `<p>a`, `<br>`, `</br>b` and `</p>`, so the `b` belongs to the end event and is not reported at the start. The form `<br></br>` must give the same log, since a handler should not care which spelling the document uses.

I also want one check that reads the way a caller would use the option. A small handler appends the text of each event, and the sentence `<p>The <b>quick</b> brown <i>f<u>o</u>x</i>, R&amp;D.</p>` is read twice. Without the option the handler collects `The quickfo`, and with it `The quick brown fox, R&D.`. This states plainly what the option is for, and it catches text that is reported twice or out of order. I use two separate readers, so nothing rests on what `Clear` does to options.

The decoding switches need their own case, because they are reader settings that `Text` consults. The present test shows that a start tag's text stays `&amp;&#65;` with `SetDecodeEntities(false)`, and that the byte E9 becomes the UTF-8 form of é with `SetDecodeUTF8(false)`. I repeat both inputs behind a `<b/>` and collect the text in `EndTag`. The expected results are identical to the ones already recorded.

HTML mode already reports text after every tag, so the option should make no difference there for ordinary nested tags. One comparison is enough: `ReadMixed` and `Read` on `<p>x<b>y</b>z</p>`, both in HTML mode, must return equal logs. I leave empty elements out of this comparison, because the contract describes their text only for mixed content in XML mode.

No expectation already in place is loosened, and the reader itself stays untouched. I avoid inputs whose outcome the contract leaves open, such as text made only of white space between children. Bytes behind the last end tag are also outside the new inputs, because there the rule for the end of the data meets the option, and that combination still has to be checked in the reader's code. What remains follows from the stated behaviour and should pass with the reader as it is.

@@ -54,6 +54,29 @@
 }
 
 using Log = std::vector<std::string>;
+
+// As Read, with mixed content switched on: XML mode reports the text after end tags too.
+Log ReadMixed(const std::string &xml, bool html = false) {
+  TRecorder r;
+  r.SetMixedContent(true);
+  TStringStream s(xml);
+  if (html)
+    r.LoadFromStreamHtml(&s);
+  else
+    r.LoadFromStream(&s);
+  return r.log;
+}
+
+// Puts a child before the text of "<a>text</a>", once one with an end tag and once an empty one,
+// and expects the text from the child's EndTag in mixed content.
+void ExpectTextAfterChild(const std::string &xml, const std::string &text) {
+  for (const char *child : {"<b>t</b>", "<b/>"}) {
+    const std::string mixed = std::string("<a>") + child + xml.substr(3);
+    const Log log = ReadMixed(mixed);
+    ASSERT_EQ(log.size(), 4u) << mixed;
+    EXPECT_EQ(log[2], "</b>" + text) << mixed;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +108,10 @@
       {"<a>&lt</a>", "&lt"},
       {"<a>&amp;&lt;&gt;</a>", "&<>"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Read(c.xml)[0], std::string("<a>") + c.text) << c.xml;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Read(c.xml)[0], std::string("<a>") + c.text) << c.xml;
+    ExpectTextAfterChild(c.xml, c.text);
+  }
 }
 
 TEST(XmlReader, AttributeValuesAreDecodedToo) {
@@ -102,7 +128,10 @@
       {"<a>&#13;&#xD;\r&#10;</a>", "\r\r\n\n"},  // references keep their characters
       {"<a>&amp;\r\n&lt;</a>", "&\n<"},         {"<a><![CDATA[p\r\nq\r]]>\r\n</a>", "p\nq\n\n"},  // CDATA too
   };
-  for (const auto &c : cases) EXPECT_EQ(Read(c.xml)[0], std::string("<a>") + c.text) << c.xml;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Read(c.xml)[0], std::string("<a>") + c.text) << c.xml;
+    ExpectTextAfterChild(c.xml, c.text);
+  }
   // HTML text is not XML: its line ends stay as written.
   EXPECT_EQ(Read("<p>x\r\ny</p>", true)[0], "<p>x\r\ny");
 }
@@ -130,6 +159,9 @@
   EXPECT_EQ(Read("<a><![CDATA[<!-- -->]]></a><b/>"), (Log{"<a><!-- -->", "</a>", "<b>", "</b>"}));
   // After an end tag it is skipped like other text.
   EXPECT_EQ(Read("<r><a/><![CDATA[<x>]]></r>"), (Log{"<r>", "<a>", "</a>", "</r>"}));
+  // In mixed content it is text there as well, alone or between other text.
+  EXPECT_EQ(ReadMixed("<r><a/><![CDATA[<x>]]></r>"), (Log{"<r>", "<a>", "</a><x>", "</r>"}));
+  EXPECT_EQ(ReadMixed("<r><a>1</a>2<![CDATA[&amp;]]>&amp;3</r>"), (Log{"<r>", "<a>1", "</a>2&amp;&3", "</r>"}));
 }
 
 TEST(XmlReader, CommentsProcessingInstructionsAndDoctypeAreSkippedWhole) {
@@ -278,6 +310,49 @@
   r.LoadFromStream(&s);
   EXPECT_EQ(r.first, "&<");
   EXPECT_EQ(r.second, "&<");
+}
+
+TEST(XmlReader, MixedContentReportsTextAfterEndTags) {
+  struct {
+    const char *xml;
+    Log log;
+  } cases[] = {
+      {"<p>x<b>y</b>z</p>", {"<p>x", "<b>y", "</b>z", "</p>"}},
+      {"<p>one <b>two</b> three <i>four</i> five</p>",
+       {"<p>one ", "<b>two", "</b> three ", "<i>four", "</i> five", "</p>"}},
+      {"<a>1<b>2<c>3</c>4</b>5</a>", {"<a>1", "<b>2", "<c>3", "</c>4", "</b>5", "</a>"}},
+      // The text behind an empty element belongs to its EndTag, however the element is written.
+      {"<p>a<br/>b</p>", {"<p>a", "<br>", "</br>b", "</p>"}},
+      {"<p>a<br></br>b</p>", {"<p>a", "<br>", "</br>b", "</p>"}},
+      {"<w:p w:x=\"1\">a<w:r w:y=\"2\"/>b</w:p>", {"<w:p w:x=1>a", "<w:r w:y=2>", "</w:r>b", "</w:p>"}},
+      // Without text the events are the usual ones.
+      {"<r><a/><b></b></r>", {"<r>", "<a>", "</a>", "<b>", "</b>", "</r>"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ReadMixed(c.xml), c.log) << c.xml;
+  // HTML mode reports text after every tag anyway.
+  EXPECT_EQ(ReadMixed("<p>x<b>y</b>z</p>", true), Read("<p>x<b>y</b>z</p>", true));
+}
+
+TEST(XmlReader, MixedContentKeepsTheWholeTextInOrder) {
+  struct T : TXsbReadXML {
+    std::string all;
+    void BeginTag() override { Take(); }
+    void EndTag() override { Take(); }
+    void Take() {
+      if (HasText()) all += Text();
+    }
+  };
+  const std::string xml = "<p>The <b>quick</b> brown <i>f<u>o</u>x</i>, R&amp;D.</p>";
+  T plain;
+  EXPECT_FALSE(plain.MixedContent());
+  TStringStream s1(xml);
+  plain.LoadFromStream(&s1);
+  EXPECT_EQ(plain.all, "The quickfo");
+  T mixed;
+  mixed.SetMixedContent(true);
+  TStringStream s2(xml);
+  mixed.LoadFromStream(&s2);
+  EXPECT_EQ(mixed.all, "The quick brown fox, R&D.");
 }
 
 TEST(XmlReader, WhiteSpaceAroundEqualsAndTabsBetweenAttributes) {
@@ -376,6 +451,24 @@
   TStringStream s2(std::string("<a>\xE9&amp;</a>"));
   bytes.LoadFromStream(&s2);
   EXPECT_EQ(bytes.text, "\xC3\xA9&");
+  // Both switches hold for the text after an end tag in mixed content too.
+  struct M : TXsbReadXML {
+    std::string text;
+    M() { SetMixedContent(true); }
+    void EndTag() override {
+      if (HasText()) text += Text();
+    }
+  };
+  M rawAfter;
+  rawAfter.SetDecodeEntities(false);
+  TStringStream s3(std::string("<a><b/>&amp;&#65;</a>"));
+  rawAfter.LoadFromStream(&s3);
+  EXPECT_EQ(rawAfter.text, "&amp;&#65;");
+  M bytesAfter;
+  bytesAfter.SetDecodeUTF8(false);
+  TStringStream s4(std::string("<a><b/>\xE9&amp;</a>"));
+  bytesAfter.LoadFromStream(&s4);
+  EXPECT_EQ(bytesAfter.text, "\xC3\xA9&");
 }
 
 TEST(XmlReader, FindAttributeGivesTheRawValue) {
